PlayheadMotionClock is meant to smooth a clock read at display rate, but its tests for a moving playhead draw every frame 0.016 s apart. Displays differ, and a busy window misses frames, so a fault that depends on frame length could go unnoticed. Please cover steady frames of about 8 ms and 33 ms in both moving tests. The test of a standing reading should also cover runs in which some frames arrive late, forward, backward and at twice the speed. At rest, a late frame should show the same position. Keep the existing cases and checks.

Both tests of a moving playhead start from `constexpr double frame = 0.016`. That constant drives the host time and the motion of the reading, so every advance in them happens 0.016 s after the one before. The header describes the clock as smoothing a transport clock read at display rate, and it states its guarantees per frame: never past a reading, never back, and at least half of the trailing distance closed in each frame. One frame length is a thin check of guarantees that are meant to hold for any display.

The gap matters because the prediction is made from the last position, the rate and the time that has passed. A smoothing factor that only suits 16 ms, or a prediction that adds a fixed step instead of using `now`, could pass at a constant 0.016 s and still go wrong on a faster display or after a missed frame. I have no sign that the clock has such a fault. I want the tests to be able to catch one.

In both tests I make the frame length part of `Row`, next to the rate. The tables already carry what differs between cases, and `SCOPED_TRACE(row.what)` already names the failing row. The alternative is an outer loop over frame lengths, but that would indent both bodies again and need a second trace, and it would make the pairing with missed frames awkward. With a field, the simulation keeps using the name `frame` and the existing rows keep 0.016.

For the standing reading I also want uneven frames, because a missed frame is the hardest moment for a playhead that must hold: the prediction runs further ahead while the reading has not moved. Two lengths per row are enough, `frame` and `thirdFrame`, where the second applies on every tick divisible by three. An even display has both equal. A row with missed frames uses 0.016 and 0.048, so that one frame takes the time of three. This is deterministic and easy to follow, which a random sequence of lengths would not be.

Take the forward row at rate 1. Today the first three ticks bring `now` from 100 to 100.048 and the reading from 30 to 30.048. With missed frames the third tick is 0.048 s long, so after three ticks `now` is 100.08 and the reading is 30.08. During the stall, which covers ticks 31 to 50, tick 33 is a long one. The prediction then asks for 0.048 s of motion while the reading stands, where today it asks for 0.016 s. The playhead still has to hold.

The lengths must not be so long that a stalled frame counts as a jump, since the header exempts jumps beyond the tolerance from its promise. The longest single step of the prediction is 0.048 s at rate 1 or -1, and 0.096 s at rate 2. The tolerance is probably 0.15 s at rate 1 and grows with the rate, which leaves ample room, but I still have to check that. The steady 0.033 s frames ask for less: 0.033 s at rate -1 and 0.066 s at rate 2.

The test that the playhead closes on the reading gets steady frames only. Its `motion` is the distance travelled in one frame, and the closeness limit is probably measured in it, so a single value per row keeps that measure meaningful. At rate 1, `motion` is 0.016 today; it becomes 0.008 for the short frames and 0.033 for the long ones, and at rate 2 with long frames it is 0.066. The short rows are therefore stricter in absolute terms, and the limit still follows from the promise to close half of the trailing distance each frame. I run both the stall and the slow pace at each length, and I name the slow segments once, as `stall` already is, because several rows now share them.

Two details follow from moving the constant. The comment in the standing-reading loop speaks of half a second and 0.3 s, which is only right at 0.016 s: at 0.033 s the same thirty and twenty ticks take 0.99 s and 0.66 s. I state the phases in frames instead. The final `EXPECT_NEAR` sits outside the loop, so it takes `row.frame`, the ordinary length. Existing rows keep their limit, and rows with missed frames get the tighter of their two lengths.

At rest the header says that nothing is predicted, so elapsed time should not matter. The present checks are at 100.016 and 100.032, one ordinary frame apart. I add one at 101 with the same reading. If the playhead last moved forward and showed 10.0, and the reading is 9.99, the expected position is 10.0 at all three times.

The new cases should pin down that holding, never passing the reading and never stepping back do not depend on the frame length, and that closing on the reading is quick in frames at 8, 16 and 33 ms. They rest on what the header promises and on inequalities the tests already use, so they do not fix any particular smoothing factor.

@@ -58,30 +58,47 @@
         clock.advance(row.shown, 100, row.movingRate); // anchored on what was shown
         EXPECT_EQ(clock.advance(row.reading, 100.016, 0), row.expected) << row.what;
         EXPECT_EQ(clock.advance(row.reading, 100.032, 0), row.expected) << row.what << ", a frame later";
+        // Nothing is predicted at rest: a late frame shows the same.
+        EXPECT_EQ(clock.advance(row.reading, 101, 0), row.expected) << row.what << ", a late frame";
     }
 }
 
 // While moving, the reading is the heard position of the frame: the playhead
 // shows nothing past it, and when it stands still (the output stalled) the
 // playhead holds with it instead of running on and jumping back, and it never
-// steps back in the direction it moves.
+// steps back in the direction it moves. That holds at any display's frame
+// length, and where frames are missed and the next one comes late.
 TEST(PlayheadMotionClockTest, WhileMovingItHoldsWithAStandingReadingNeverPassingItNorGoingBack)
 {
-    constexpr double frame = 0.016;
     struct Row {
         const char* what;
         double rate;
+        double frame;      // a frame's length in seconds
+        double thirdFrame; // every third frame's: longer where frames are missed
     };
-    for (const Row& row : {Row{"forward", 1}, Row{"forward at twice the speed", 2}, Row{"backward", -1}}) {
+    const std::vector<Row> rows = {
+        {"forward", 1, 0.016, 0.016},
+        {"forward at twice the speed", 2, 0.016, 0.016},
+        {"backward", -1, 0.016, 0.016},
+        {"forward, short frames", 1, 0.008, 0.008},
+        {"backward, short frames", -1, 0.008, 0.008},
+        {"forward at twice the speed, long frames", 2, 0.033, 0.033},
+        {"backward, long frames", -1, 0.033, 0.033},
+        {"forward, missed frames", 1, 0.016, 0.048},
+        {"forward at twice the speed, missed frames", 2, 0.016, 0.048},
+        {"backward, missed frames", -1, 0.016, 0.048},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PlayheadMotionClock clock;
         const double direction = row.rate > 0 ? 1 : -1;
         double reading = 30;
         double shown = clock.advance(reading, 100, row.rate);
         double now = 100;
-        // Half a second moving on, then the reading stands still for 0.3 s,
+        // Thirty frames moving on, then the reading stands still for twenty,
         // then moves on again from where it stood.
         for (int tick = 1; tick <= 80; ++tick) {
+            const double frame = tick % 3 == 0 ? row.thirdFrame : row.frame;
             now += frame;
             const bool stalled = tick > 30 && tick <= 50;
             if (!stalled)
@@ -92,7 +109,7 @@
             EXPECT_LE(direction * (next - reading), 1e-12) << "passed the reading";
             shown = next;
         }
-        EXPECT_NEAR(shown, reading, std::fabs(row.rate) * frame);
+        EXPECT_NEAR(shown, reading, std::fabs(row.rate) * row.frame);
     }
 }
 
@@ -102,10 +119,10 @@
 // sound it reads catches up with it. The playhead never passes it, so that
 // where the transport stops and the playhead parks on the reading (the output
 // failed) it never steps back; and when left behind it closes on the reading
-// within a few frames instead of trailing it until the next stop.
+// within a few frames instead of trailing it until the next stop, be the
+// display's frames short or long.
 TEST(PlayheadMotionClockTest, WhileMovingItNeverPassesTheReadingAndClosesOnItWithinAFewFrames)
 {
-    constexpr double frame = 0.016;
     struct Segment {
         int ticks;
         double pace; // the reading's, a share of the rate
@@ -113,18 +130,29 @@
     struct Row {
         const char* what;
         double rate;
+        double frame; // a frame's length in seconds
         std::vector<Segment> segments;
     };
     const std::vector<Segment> stall = {{30, 1}, {20, 0}, {10, 1.5}, {40, 1}};
+    const std::vector<Segment> slow = {{30, 1}, {40, 0.5}, {30, 1}};
     const std::vector<Row> rows = {
-        {"forward, a stall, then the reading catches up", 1, stall},
-        {"backward, the same", -1, stall},
-        {"at twice the speed, the same", 2, stall},
-        {"forward, the reading at its slow pace", 1, {{30, 1}, {40, 0.5}, {30, 1}}},
+        {"forward, a stall, then the reading catches up", 1, 0.016, stall},
+        {"backward, the same", -1, 0.016, stall},
+        {"at twice the speed, the same", 2, 0.016, stall},
+        {"forward, the reading at its slow pace", 1, 0.016, slow},
+        {"short frames, forward, a stall", 1, 0.008, stall},
+        {"short frames, backward, a stall", -1, 0.008, stall},
+        {"short frames, at twice the speed, a stall", 2, 0.008, stall},
+        {"short frames, forward, the slow pace", 1, 0.008, slow},
+        {"long frames, forward, a stall", 1, 0.033, stall},
+        {"long frames, backward, a stall", -1, 0.033, stall},
+        {"long frames, at twice the speed, a stall", 2, 0.033, stall},
+        {"long frames, forward, the slow pace", 1, 0.033, slow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const double direction = row.rate > 0 ? 1 : -1;
+        const double frame = row.frame;
         const double motion = std::fabs(row.rate) * frame; // a frame's motion at the pace
         PlayheadMotionClock clock;
         double reading = 30;
